The level-by-level power test judges readings only at the default limits, so an item that ignored the limits stored in its parameters would still pass. Cover raised, lowered and widened limits too, because operators rely on their own limits deciding the verdict.

Each case in this table builds its parameters from Defaults() and then sets only SelectedTests and Delay. The verdicts in passed are therefore always verdicts at the default limits. An item that compared each power with a built-in table, and never read Limits from its parameter block, would satisfy all of these rows. The cause is that a case has no means of stating other limits.

I give each case an optional list of limit changes, empty by default, and apply it to p before the block is handed to h.Add. The existing rows then need no change and keep their meaning. A separate test would have to repeat the script building and the checks on verdicts and counts, which the loop probably already does for whatever the table says. LowerAt and UpperAt give the positions in Limits, so no row depends on the order in which the two limits of a level are stored.

Take a power of 26.0 at MAC2, whose default limits are probably 24.0 and 30.0. With the present setup it can only be expected to pass. With the lower limit at 26.5, or the upper limit at 25.5, the same reading has to fail. In the other direction, 23.5 lies below the default range, yet it has to pass once the lower limit is 23.5. Likewise, 30.5 has to pass once the upper limit is 30.5. These two rows also pin down that a changed limit is inclusive.

A further row guards against a limit being applied to the wrong level. MAC2 and MAC3 both read 26.0, and only the upper limit of MAC3 drops to 25.5, so MAC2 must pass and MAC3 must fail. The phone reports MAC2 in all the new rows, so only MAC3 gets a MAC command, as in the existing row that selects the same two levels. All the changed values are exact in binary, so the comparisons at the limit do not depend on rounding.

@@ -111,7 +111,20 @@
     std::vector<int> macCommands;  // levels that get "PROC:SIGN:MAC n;*OPC?"
     std::vector<std::string> powers;  // one per selected level, in order
     std::vector<int> passed;
+    // Limits changed from the defaults: position in PowerParams::Limits and value.
+    std::vector<std::pair<int, double>> limits = {};
   } cases[] = {
+      // The limits of the block decide, not the defaults.
+      {"a raised lower limit fails a power within the defaults", 0x004, "2", {}, {"26.0"}, {0},
+       {{LowerAt(2), 26.5}}},
+      {"a lowered upper limit fails a power within the defaults", 0x004, "2", {}, {"26.0"}, {0},
+       {{UpperAt(2), 25.5}}},
+      {"a lowered lower limit passes a power at it", 0x004, "2", {}, {"23.5"}, {1},
+       {{LowerAt(2), 23.5}}},
+      {"a raised upper limit passes a power at it", 0x004, "2", {}, {"30.5"}, {1},
+       {{UpperAt(2), 30.5}}},
+      {"a changed limit counts for its own level only", 0x00C, "2", {3}, {"26.0", "26.0"}, {1, 0},
+       {{UpperAt(3), 25.5}}},
       {"phone at MAC2: no command for it", 0x00C, "2", {3}, {"24.0", "26.0"}, {1, 1}},
       {"phone at MAC5: every level gets its command", 0x021, "5", {0, 5}, {"30.0", "11.99"}, {1, 0}},
       {"limits inclusive, edges outside fail", 0x300, "0", {8, 9}, {"-3.0", "0.01"}, {1, 0}},
@@ -129,6 +142,7 @@
     PowerParams p = Defaults();
     p.SelectedTests = c.selected;
     p.Delay = 250;
+    for (const auto& [index, value] : c.limits) p.Limits[index] = value;
     const int item = h.Add(Item(), BytesOf(p));
     std::vector<Exchange> s = Settings(c.phoneMac);
     size_t k = 0;
